FontReader::Pixels looks up a glyph for each byte of the text and skips whatever the font lacks. The engine's font reads text as UTF-8 and draws a fallback glyph for a character it has none for. So any text with an accented letter, a dash or an ellipsis, or with a missing character, yields pixels that differ from what the program draws, and tests compare pictures against the wrong places. Pixels should follow the font's documented rules for UTF-8, malformed bytes and fallback glyphs. Results for plain ASCII text whose glyphs the font has must stay as they are.

Pixels is meant to say where the font puts a text's pixels, but its loop runs over `const char c : text` and hands each byte to `FindGlyph` as a `std::uint8_t`. That is right only while every character is one byte. When `FindGlyph` returns null, the loop continues without touching `pen`, and the comment above the function states this skip as intended.

The engine's own font behaves differently. CTextureFont documents that each UTF-8 code point up to U+FFFF is one unit, that a code point above U+FFFF or a malformed byte has no glyph of its own, and that a unit without a glyph takes the glyph of U+3013, else that of "?", else is skipped. Callers in the tests pass texts on to this class to judge contrast and to find captions in screenshots, so a disagreement here makes a check look at the wrong pixels.

Take "é", stored as the bytes 0xC3 0xA9. The present loop asks for glyph 0xC3 and then for glyph 0xA9, which are the codes of two other characters. If the font has both, Pixels describes two glyphs where the program draws one, and `pen` moves by two advances. With the text read as UTF-8, the two bytes combine to 0xE9, there is one lookup, and `pen` moves once. The ellipsis, bytes 0xE2 0x80 0xA6, likewise goes from three lookups to one, for 0x2026.

The skipped glyph is the second half of the problem. Suppose the left offset is 0, "A" has an Advance of 8, the font lacks "€" as well as codes 0xE2, 0x82 and 0xAC, and its fallback glyph has an Advance of 10. For "A€B" the present loop leaves `pen` at x + 8 when it reaches "B". By the documented rule the font draws the fallback in between, so "B" belongs at x + 18, and the new loop puts it there. It also reports the fallback's own pixels, because those are on the screen too.

The font has a decoder of its own, but it is private, and this change should stay within the test support file. Using `MeasureText` to find the pen position would give only widths, not which glyph stands where. So I write a small reader, `NextUnit`, which returns one unit and moves the position past it. Keeping it separate from the lookup means the loop in Pixels keeps its shape: it gets a glyph or null, and everything after that stays as it is.

`NextUnit` returns `kNoUnit` where no glyph of its own can exist. The value 0xFFFFFFFF lies outside the 16-bit codes, and `LookUp` tests for it before narrowing to `std::uint16_t`. Without that test, the cast would turn `kNoUnit` into 0xFFFF and ask for a real code. A valid code point above U+FFFF, such as the four bytes 0xF0 0x9F 0x98 0x80, is consumed whole and gives `kNoUnit` once, so one fallback glyph stands for it.

Malformed input needs more care. A stray continuation byte, a lead byte of 0xF8 or more, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF all give `kNoUnit` for the first byte alone, and reading resumes at the next byte. For 0xE2 0x82 followed by "A", that makes two fallback glyphs and then the "A", which is not swallowed. The font's comment speaks of a malformed byte, which fits this. Whether its decoder counts encoded surrogates and overlong forms byte by byte in the same way still has to be checked against its source.

The fallback does not depend on the text, so the constructor resolves it once, directly after `LoadTable`. It points into the font's glyph table, which this object does not load a second time, so the pointer remains valid for as long as the font does. If neither U+3013 nor "?" has a glyph, `fallback` stays null, and the existing null check in the loop skips the unit without moving `pen`, as it does today.

For ASCII text whose glyphs all exist, nothing changes: each byte below 0x80 is returned as it is, and the same glyph comes back. The visible difference is for other texts. In particular, a text made up of characters the font lacks used to give an empty list when none of its bytes matched a glyph, and can now give the fallback's pixels. That is what the program draws, so I consider it correct, but it means that matching pixels do not prove the font has the right characters. The comment on Pixels has to state the new rule, since its sentence about skipping is no longer true.

A test should pin down that a two-byte character contributes one glyph and one Advance, and that a character after a missing one is shifted by the fallback's Advance. It should also cover a code point above U+FFFF giving one fallback, and a truncated sequence at the end of the text being read without running past it. Comparing the position of a final letter with the width `MeasureText` reports for the text before it would be a good independent check, since that width is the sum of the advances.

@@ -6,14 +6,59 @@
 #include "os/gfx/ImageDecoder.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+
 namespace korvane::test
 {
+
+namespace
+{
+
+// Stands for a unit that can have no glyph of its own; it lies above every 16-bit code.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFFu;
+
+// Reads the UTF-8 code point at text[at] and moves `at` past it. A code point above U+FFFF gives
+// kNoUnit once. A malformed sequence gives kNoUnit for its first byte alone, and the next call
+// goes on with the byte after it.
+std::uint32_t NextUnit(const std::string& text, std::size_t& at)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The number of bytes that follow the lead byte.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more)
+        return kNoUnit;
+    std::uint32_t unit = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kNoUnit;
+        unit = unit << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (unit < kSmallest[more] || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+        return kNoUnit;
+    at += more;
+    return unit <= 0xFFFF ? unit : kNoUnit;
+}
+
+} // namespace
 
 // Pairs the loaded font table with its decoded page, kept behind the pointer the header declares.
 struct FontReader::Glyphs
 {
     CTextureFont font;
     os::gfx::DecodedImage page;
+    // Drawn for a unit without a glyph of its own: the glyph of U+3013, else that of "?", else null.
+    const CTextureFont::Glyph* fallback = nullptr;
+
+    const CTextureFont::Glyph* LookUp(std::uint32_t unit) const
+    {
+        const CTextureFont::Glyph* own = unit == kNoUnit ? nullptr : font.FindGlyph(static_cast<std::uint16_t>(unit));
+        return own != nullptr ? own : fallback;
+    }
 };
 
 // Reads the glyph table from the .kvf file, then decodes the .png page of the same base name into
@@ -23,6 +68,10 @@
     const std::string base = KORVANE_BINARY_DIR "/generated/fontbuild/fonts/" + name;
     CFileStream table(base + ".kvf", 1, 1);
     glyphs_->font.LoadTable(table, false);
+    // The table is loaded only here, so the pointer into it stays valid.
+    glyphs_->fallback = glyphs_->font.FindGlyph(0x3013);
+    if (glyphs_->fallback == nullptr)
+        glyphs_->fallback = glyphs_->font.FindGlyph('?');
     const std::string png = TempDir::Read(base + ".png");
     os::gfx::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), {}, &glyphs_->page);
 }
@@ -34,16 +83,19 @@
     return glyphs_->font.GetLineHeight("");
 }
 
-// The pen starts at x plus the font's left offset and moves by each found glyph's Advance. A glyph
-// the font lacks is skipped without moving the pen. With no decoded level, nothing is returned.
+// The text is read as UTF-8, as the font reads it. The pen starts at x plus the font's left offset
+// and moves by each drawn glyph's Advance. A character the font lacks takes the fallback glyph; it
+// is skipped without moving the pen only when there is no fallback either. With no decoded level,
+// nothing is returned.
 std::vector<std::pair<int, int>> FontReader::Pixels(const std::string& text, int x, int y, bool covered)
 {
     std::vector<std::pair<int, int>> pixels;
     CTextureFont& font = glyphs_->font;
     const os::gfx::DecodedImage& page = glyphs_->page;
     int pen = x + font.GetLeftOffset();
-    for (const char c : text) {
-        const CTextureFont::Glyph* glyph = font.FindGlyph(static_cast<std::uint8_t>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        // NextUnit moves `at`, so every way round the loop goes on with the next character.
+        const CTextureFont::Glyph* glyph = glyphs_->LookUp(NextUnit(text, at));
         if (glyph == nullptr || page.levels.empty())
             continue;
         for (int gy = 0; gy < glyph->Height; ++gy)
